A fixed field declares how many digits it holds after the decimal point, but a value stored in it ignores that number. A computed double such as 0.1 + 0.2 ends up in a two-decimal field as 0.30000000000000004, and text or decimal values with too many decimals are also kept whole.

Please round values to the declared decimals when they are stored in a fixed field, with ties going to the even digit and no loss of precision on long numbers. Values that already fit must stay exactly as written, as must fields with zero decimals, which is also the default.

In `coerceToField`, the `FieldType::Fixed` case looks only at the kind of the value. A `Decimal` comes back as it is, an integer becomes its digits, plain decimal text is kept once trimmed, and everything else goes through a double and `shortestText`. None of these branches reads `field.decimals`, although `Field` declares it for fixed fields as the number of digits after the point. The stored value can therefore have a finer scale than the field says it has.

The double branch is where this hurts most, because `shortestText` writes as many digits as it takes to read the same double back. For a value that came out of arithmetic, those digits are mostly binary noise. The sum of 0.1 and 0.2 has the shortest text "0.30000000000000004", and that text is what a two-decimal field stores today. The client dataset puts the result of `coerceToField` straight into its edit buffer and its record values, so the noise probably travels on into whatever is later sent back as a change.

The cheapest idea is to call `std::to_chars` with a precision in the double branch. I decide against it for two reasons. It always writes the full number of places, so 12.5 in a two-decimal field would become "12.50", whereas the header of this module promises "12.5" for that value. It also helps only the double branch, while text "12.345" and a `Decimal` with the same digits would still be stored whole. The same number should not be stored differently depending on the kind it arrives in.

Sending text and decimals through a double just to round them would be worse. The present code deliberately keeps plain decimal text away from doubles so that its digits survive. A number such as 9007199254740993.125 has no exact double, so it would lose its last integer digit before any rounding took place. I therefore round the decimal text itself, and all the branches that can carry a fraction can then share that one routine.

The rounding splits into three small steps. `roundsUp` looks at the first dropped digit and, when that digit is 5, at whatever follows it. `incrementLastDigit` adds one in the last kept place and carries to the left. `roundedToPlaces` decides whether there is anything to drop and puts the other two together. `fixedValue` sits above them and is the only helper that knows about `Field`, so the text routines stay independent of packets.

For ties I choose the even neighbour. The platform's variant rules round a double to an integer half to even, and `valueAsLargeInt` relies on the same default, so a different rule for fixed fields would be a surprise. In a two-decimal field "2.345" becomes "2.34" and "2.355" becomes "2.36". Any nonzero digit after the 5 means the value is above the midpoint, so "2.3451" becomes "2.35".

Doubles need one more decision, because 2.675 is stored in binary as slightly less than 2.675. Rounding the binary value would give 2.67. I round the shortest text instead, so 2.675 counts as a tie and becomes "2.68". This matches the number a user sees, and it makes the double 2.675 and the text "2.675" end up as the same stored value.

The carry has to pass over the decimal point and may run out of digits. For "9.996" with two places the kept part is "9.99" and the dropped digit is 6, so every 9 turns into 0 and a 1 goes in front, which gives "10.00". For "-9.996" the new 1 has to follow the minus sign, giving "-10.00". That is why the loop in `incrementLastDigit` stops at '-' and inserts at the position where it stopped.

A small negative number can round to nothing: "-0.004" with two places leaves "-0.00". A signed zero is of no use in a decimal column, and comparing it as text with "0.00" would report a difference that does not exist. So I drop the sign when no nonzero digit is left after rounding. Text that needs no rounding never reaches that step, so a "-0" that someone writes deliberately is still kept as written.

Values that already fit have to come back untouched, and that includes their trailing zeros. "12.50" stays "12.50" and 12.5 stays "12.5"; I do not pad up to the declared scale, because nobody asks for it and it would change what is stored for ordinary values. When digits are dropped, the result carries exactly the declared number of places. The double 0.30000000000000004 becomes "0.30", not "0.3", which is the same number.

`decimals` is 0 by default in `Field`, so a zero can mean either a fixed field of whole numbers or a field on which nobody set a scale. Nothing in the value tells these two apart. Rounding on zero would silently strip the fraction from every fixed field built without a scale, so `fixedValue` applies a limit only when `decimals` is positive. Those fields behave exactly as they do today.

A `Decimal` holds free text, and its type does not force that text into plain notation. `roundedToPlaces` checks `isPlainDecimal` first and hands back anything else unchanged, since counting characters after a point would be wrong for a form with an exponent. `Decimal` text is meant to be canonical, so this is a safeguard and not an expected path. Text values in exponent form are not affected by it, because they are first read by `StrToFloat` and rewritten in fixed notation.

The errors stay where they are. Text that is no number still fails in `StrToFloat`, and infinity and NaN are still refused before any rounding happens. The integer branch needs no change, since `std::to_string` of an integer has no point. The provider calls `coerceToField` only for a kind that is not natural to the field, so decimals read from a database into a fixed field probably skip this function altogether. I leave that alone, as such columns should already have their own scale.

Tests should use a fixed field with two decimals and store 0.1 + 0.2 as a double, expecting "0.30". They should also cover "2.345", "2.355" and "2.3451" for the tie rule, "9.996" and "-9.996" for the carry, and "-0.004" for the sign. The value "9007199254740993.125" should give "9007199254740993.12", which proves that no double is involved. Finally, 12.5 and "12.50" should come back unchanged, and a field with zero decimals should keep "12.345" whole.

@@ -2,7 +2,8 @@
  * Converts packet values between kinds. coerceToField shapes a value to a field's type before it
  * is stored, and the valueAs readers hand the business code plain C++ values. Null is settled
  * before anything else. The kinds that convert directly are handled here, and the rest go through
- * Variant's conversions, whose errors propagate unchanged.
+ * Variant's conversions, whose errors propagate unchanged. A fixed field that declares decimals
+ * gets its values rounded to them, on the decimal digits and not on a double.
  */
 #include "platform/packet/value_coerce.h"
 
@@ -40,11 +41,59 @@
     return i == s.size() && i > frac;
 }
 
+// Whether dropping the digits of s from `cut` on raises the digit just before them. More than half
+// does, less than half does not, and an exact half does only when that digit is odd.
+bool roundsUp(std::string_view s, std::size_t cut) {
+    if (s[cut] != '5') return s[cut] > '5';
+    if (s.find_first_not_of('0', cut + 1) != std::string_view::npos) return true;
+    return (s[cut - 1] - '0') % 2 != 0;
+}
+
+// Adds one in the last place of plain decimal text, carrying to the left across the point:
+// "1.29" gives "1.30", "-9.99" gives "-10.00".
+void incrementLastDigit(std::string& s) {
+    std::size_t i = s.size();
+    while (i > 0 && s[i - 1] != '-') {
+        char& c = s[i - 1];
+        if (c == '9') {
+            c = '0';
+        } else if (c != '.') {
+            ++c;
+            return;
+        }
+        --i;
+    }
+    // Every digit was a 9, so the number grows by one digit, after the sign if there is one.
+    s.insert(i, 1, '1');
+}
+
+// Plain decimal text with at most `places` (1 or more) digits after the point, ties to even:
+// "2.345" to 2 places gives "2.34", "2.355" gives "2.36". Text that fits already is not padded and
+// comes back as it is, and so does text that is not plain decimal.
+std::string roundedToPlaces(const std::string& s, std::size_t places) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || !isPlainDecimal(s)) return s;
+    const std::size_t cut = point + 1 + places;
+    if (s.size() <= cut) return s;
+    std::string kept = s.substr(0, cut);
+    if (roundsUp(s, cut)) incrementLastDigit(kept);
+    // A negative number that rounds to zero loses its sign: "-0.004" gives "0.00".
+    if (kept.front() == '-' && kept.find_first_of("123456789") == std::string::npos) kept.erase(0, 1);
+    return kept;
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     // Empty or all-whitespace text gives an empty string.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The decimal a fixed field stores for `text`, rounded to the decimals the field declares.
+Value fixedValue(const Field& field, const std::string& text) {
+    // 0 is also the default of a field whose scale was never set, so it sets no limit.
+    if (field.decimals <= 0) return Value(Decimal{text});
+    return Value(Decimal{roundedToPlaces(text, static_cast<std::size_t>(field.decimals))});
 }
 
 }  // namespace
@@ -130,21 +179,25 @@
             return Value(valueAsFloat(v));
         case FieldType::Fixed:
             switch (v.kind()) {
-                // Decimal values keep their text, so their digits and scale are untouched.
-                case Value::Kind::Decimal: return v;
+                // Decimal values keep their text unless it has more decimals than the field
+                // declares.
+                case Value::Kind::Decimal: return fixedValue(field, v.decimal().text);
                 case Value::Kind::Integer: return Value(Decimal{std::to_string(v.integer())});
                 case Value::Kind::Text: {
                     const std::string t = trimmed(v.text());
-                    // Plain decimal text is kept as written once trimmed; other text is read as a
-                    // float and rewritten in fixed notation.
-                    if (isPlainDecimal(t)) return Value(Decimal{t});
-                    return Value(Decimal{shortestText(StrToFloat(t))});
+                    // Plain decimal text is taken as written once trimmed, without a double in
+                    // between; other text is read as a float and rewritten in fixed notation.
+                    // Either is then rounded to the field's decimals.
+                    if (isPlainDecimal(t)) return fixedValue(field, t);
+                    return fixedValue(field, shortestText(StrToFloat(t)));
                 }
                 default: {
                     const double d = valueAsFloat(v);
                     // Infinity and NaN have no fixed notation, so they are refused.
                     if (!std::isfinite(d)) throw ConvertError::invalidFloat(valueAsString(v));
-                    return Value(Decimal{shortestText(d)});
+                    // The shortest text is rounded, not the binary value, so 2.675 counts as a tie
+                    // and gives "2.68" for two decimals, just as the text "2.675" does.
+                    return fixedValue(field, shortestText(d));
                 }
             }
         case FieldType::String:
